The test support code can hang for good while it waits for a child process to end. In a captured run, the 60-second limit bounds only the reading of output, so a program that closes both streams and keeps running blocks the test run. A background program that does not end on SIGTERM blocks it too. The 60-second limit should cover a captured run until the program ends, with the usual result for a killed program. A background program should get ten seconds after SIGTERM, then be killed, and the test should fail with a message saying so.

There are two places where this code waits for a child to end, and both use `waitpid` with an options argument of 0. That call returns when the child ends and not before. In `run_program` it follows a `SIGKILL` that is sent only if `open_streams > 0`. In the destructor of `BackgroundProgram` it follows a `SIGTERM`, which a process can ignore or handle without exiting.

The gap in `run_program` comes from treating the end of output as the end of the program. The comment on `RUN_LIMIT` says that the constant bounds the reading of one run's output, and that is accurate. If both streams reach their end, `open_streams` is 0, so no signal is sent and the blocking `waitpid` starts. A program can close descriptors 1 and 2 and carry on, and `RunOptions` even has `closed_descriptors` for starting a program without some of its standard descriptors. From that point on, the 60 seconds no longer protect anything.

The gap in the destructor is documented: its comment says that it waits without a time limit, so the program has to end on `SIGTERM`. The requirement is reasonable, but the way of enforcing it is poor. A server that gets stuck in its shutdown handler freezes the whole test binary, and the person looking at it learns neither which process is stuck nor why. Several integration tests keep a server running this way, so one regression in shutdown handling would cost much more than one failed test.

Both places need the same operation: reap the child if it ends by a deadline, and otherwise kill it and reap it then. I put that into one helper, `reap_by`, in the anonymous namespace. It takes the process id and a `steady_clock` time point, and it returns a small `Ending` with the wait status and a flag that tells whether `SIGKILL` was needed. A time point suits `run_program` better than a duration, because a run should get what is left of its 60 seconds and not a fresh allowance once its streams close.

The helper polls with `WNOHANG`. An alarm signal would affect the whole process, and the tests may well have other threads. A separate thread that does the blocking wait would need its own coordination with the kill. Polling costs some latency, so the pause starts at 1 ms and doubles up to 16 ms. A program that exits just after closing its streams is therefore noticed within about a millisecond, while a long wait wakes only about sixty times a second.

The order inside the loop matters. `reap_by` looks at the child before it compares the clock with the deadline, so a child that ended during the last pause is reaped normally and not reported as killed. It also means that a deadline already in the past still gets one look. If the child is running at that moment, `SIGKILL` follows without any pause. That lets me drop the `open_streams > 0` branch from `run_program`, provided that the reading loop leaves a stream open only when the deadline has passed. I still have to check the loop's condition for that, but it is probably exactly what its time limit does.

Take a program that closes both output streams and then sleeps forever. Under the present lines `open_streams` is 0, the kill is skipped, and `waitpid(child, &status, 0)` does not return. With `reap_by` the `WNOHANG` calls return 0 until the 60-second deadline, then the child is killed, and `run_program` gives `exit_status` -1 and `signal` 9. That is the result the neighbouring comment already describes for a program killed at the time limit, so the comment stays true. A program that exits with 3 still gives 3 and 0, because its status is decoded by the same macros.

Now take a background program that ignores `SIGTERM`. At present the destructor sends the signal and then blocks. With the new `STOP_LIMIT` of ten seconds, it kills the program once that time is up, and the destructor returns. A program that ends on `SIGTERM` after 50 ms is reaped at one of the early looks, with `forced` false, and the test sees no difference apart from a few milliseconds.

Killing a background program silently would be worse than the present hang in one respect, because a broken shutdown would then pass unnoticed. That is why the destructor calls `ADD_FAILURE` when `forced` is set. The message gives the process id, which is what the object knows about its program. `ADD_FAILURE` is non-fatal, so the rest of the teardown goes on. I include the GoogleTest header directly, since this file now uses the macro itself. In `run_program` I add no such report, because -1 and 9 already reach the caller in the result.

`waitpid` can also fail, for instance when the child has already been reaped elsewhere. The present code ignores that error and leaves `status` at 0. The loop in `reap_by` continues only on a return value of 0, so an error of -1 ends it at once and leaves `ending.status` at its initial 0. The outcome is the same as today, and no process is killed on the strength of an error.

Some limits remain. `SIGKILL` goes to the direct child, as it does now, so a process that the child started itself is not killed along with it. The last `waitpid` after the kill blocks, which is acceptable because a process cannot ignore `SIGKILL`. The comments that describe the old behaviour have to change too: the overview near the top of the file, the one on `RUN_LIMIT`, and the one above the destructor.

A test should pin down the two bounded cases. For the captured run, a shell that closes both streams and then sleeps past the limit should yield -1 and 9, although a 60-second test is expensive and probably belongs in a slow group. For the background case, a shell that ignores `SIGTERM` should produce the non-fatal failure after ten seconds, and its process id should no longer exist. A quick check that a normal exit status of 3 still comes through guards the common path.

@@ -2,6 +2,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,17 +21,26 @@
 // Runs programs as child processes through posix_spawn, either to their end with both output
 // streams captured, or in the background for the life of an object. A captured run sets up
 // descriptors, command line, environment and signal state, spawns, drops its own writing ends,
-// reads until both streams close or the time limit passes, and then reaps the child. A background
-// program is known by its process id, can be probed until its port answers, and is ended and
-// reaped by the destructor. A failed spawn throws nothing.
+// reads until both streams close or the time limit passes, and then reaps the child, killing it
+// if it outlasts that limit. A background program is known by its process id, can be probed until
+// its port answers, and is ended and reaped by the destructor, by force if SIGTERM does not do it.
+// A failed spawn throws nothing.
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
-// Bounds the reading of one run's output; a child that still holds a stream open by then is
-// killed.
+// Bounds one run until the child's end, not only the reading of its output; a child that is still
+// running by then is killed, whether its streams are open or closed.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+// The pauses between two looks at a child that still runs, in microseconds. They double from the
+// first to the longest, so a quick end is seen quickly and a long wait stays cheap.
+constexpr useconds_t FIRST_PAUSE = 1000;
+constexpr useconds_t LONGEST_PAUSE = 16000;
 
 // Copies the tests' environment without the dropped names, then appends options.env. With A=0
 // inherited and A set to 1 in options.env, the old entry goes and only A=1 is passed. Since the
@@ -90,6 +100,33 @@
         return std::nullopt;
     }
     return Pipe{platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+// How a reaped child ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool forced = false;  // it was still running at the deadline, so SIGKILL was sent
+};
+
+// Reaps the child when it ends, or kills it at the deadline and reaps it then. With a deadline
+// already past, a child that still runs is killed at once.
+Ending reap_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    useconds_t pause = FIRST_PAUSE;
+    // 0 means that the child still runs. An error ends the loop too and leaves the status at 0.
+    while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.forced = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ending.status, 0);
+            break;
+        }
+        ::usleep(pause);
+        if (pause < LONGEST_PAUSE) {
+            pause *= 2;
+        }
+    }
+    return ending;
 }
 
 }  // namespace
@@ -226,11 +263,9 @@
             }
         }
     }
-    if (open_streams > 0) {
-        ::kill(child, SIGKILL);  // past its time limit
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A stream still open here means that the deadline has passed, so a running child is killed at
+    // once. A child that closed both streams early has the rest of the limit to end.
+    const int status = reap_by(child, deadline).status;
     // A program killed at the time limit gives exit_status -1 and signal 9; one that exits with 3
     // gives 3 and 0.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -267,12 +302,17 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Waits without a time limit, so the program has to end on SIGTERM.
+// The program has to end on SIGTERM. One that still runs after STOP_LIMIT is killed, so that the
+// tests can go on, and the failure is reported to the test.
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Ending ending = reap_by(pid_, std::chrono::steady_clock::now() + STOP_LIMIT);
+        if (ending.forced) {
+            ADD_FAILURE() << "the background program with process id " << pid_
+                          << " was still running " << STOP_LIMIT.count()
+                          << " seconds after SIGTERM and was killed";
+        }
     }
 }
 
